The fault injection tests save onto a full file system, a read-only one and past a file size limit, but each of those saves goes over a file that already exists. A first save under a free name is never put through these faults, so a truncated file left under that name would go unnoticed. Please cover a new file for all three faults: the save is refused with the same reason as for an existing file, and the folder stays as it was. Please also check that, after a refusal by the file size limit, saving the same text to the same name succeeds once the limit is lifted.

The refusal table pairs a way of making a save fail with the reason the program must give for it. For a small file system, the target comes from `onSmallDisk()`, which, as its comment says, holds a copy of the file and is too small for the new text. The last case in the table adds a second name to that copy and saves to it in place. The target therefore already exists when the save starts, and the file size limit cases are probably built on the existing source file in the same way.

That leaves out the first save of a document. Nothing has the name yet, so there is no old content to protect, and the failure to look for is a different one: a truncated or empty file under the new name, which a student could later take for a complete program. The durable writer even has a separate placing mode for a free name, `New`, next to the one that replaces a user's file. A fault tested only against existing files may say little about that path.

The check itself needs no new logic. `expectSaveRefused` compares a snapshot of the whole scene before and after the save, so any entry that appears under the free name, or under a temporary one, makes the comparison fail. Only a target that does not exist is missing. I add a small static helper to `Scene`, `freeNameBeside`, which takes an optional path and gives `new.asm` in the same folder, or nothing when the path is nothing. It therefore composes with `onSmallDisk()` and `onReadOnlyDisk()`: where mounting is not permitted, the empty result passes through and the case joins the `notMade` list like the others.

I considered giving those two functions a parameter that selects the old or the new name. That would touch the existing cases for no gain, and the file size limit case, which needs no mount, would still need its own way to form the name. Deriving the name from a path that is already there serves all three cases and keeps the present ones as they are.

With a small disk at `small`, the present cases save to `small/old.asm`, and the snapshot shows whether its old bytes survive. The new case saves to `small/new.asm`. If the writer left the part that fitted under that name, the second snapshot would hold one entry more than the first, and the case would fail. When the writer cleans up, the two snapshots are equal and the reason must be `full`. The read-only file system must give `nośnik tylko do odczytu`, and the size limit must give `tooLarge`, because the cause is the same whether or not the name is taken.

A refusal that leaves the folder clean should also leave the way free for a second attempt, so I add one test for that. It takes a snapshot, has a save to the free name refused under the file size limit, and then saves the same text of 100'000 characters to the same name. `expectSaveRefused` lifts the limit once its save has returned, so the second save runs without it. Using the same text matters, because a short one would fit under the limit and would not show that the fault is gone.

For that second save I expect no message box and exactly 100'000 letters followed by CR LF. The encoder adds the editor's line break when the text does not end in one, and a text with no line break at all gets CR LF. The text is plain ASCII, so the question about characters that Windows-1250 lacks cannot arise. Once the new file is taken out of the final snapshot, the rest must equal the first one, and the state folder must be empty. This rules out a leftover temporary or save record from either attempt.

The file size limit is a POSIX facility, so the new test belongs in the Unix group of slots, whose comment I extend to say so. It needs neither root nor a mount, so it should also run where the small disk cases are skipped. If the refusal itself already fails, the test returns at once, since a second save would only blur the first failure.

@@ -235,6 +235,14 @@
     }
 #endif
 #ifdef Q_OS_UNIX
+    // A name nothing has yet, in the folder of the file `of`; none where
+    // that file could not be made.
+    static std::optional<QString> freeNameBeside(const std::optional<QString> &of)
+    {
+        if (!of)
+            return std::nullopt;
+        return QFileInfo(*of).path() + QStringLiteral("/new.asm");
+    }
     // A copy of the file on a file system of its own, too small for the new
     // text; none unless root may mount it.
     std::optional<QString> onSmallDisk()
@@ -299,7 +307,9 @@
     void saveAsksBeforeWritingOverAChangeMadeElsewhere();
     void knownFileFollowsSaveAsOnlyWhenItWrites();
     void failedSettingsWriteKeepsFileAndShowsOnStatusLine();
-#ifdef Q_OS_UNIX // permission bits and symbolic links; QFile::link makes a shell shortcut on Windows
+// File size limits, permission bits and symbolic links; QFile::link makes a shell shortcut on Windows.
+#ifdef Q_OS_UNIX
+    void refusedNewFileIsSavedOnceTheLimitIsLifted();
     void fileItsUserMayNotWriteIsRefusedThoughRootCould();
     void settingsInFolderNotWritableAreRewrittenInPlace();
     void settingsThroughSymbolicLinkKeepsLink();
@@ -373,6 +383,15 @@
              return copy && s.secondName(*copy) ? copy : std::nullopt;
          },
          full},
+        // Nothing has the name yet: no part of the new file may stay under it.
+        {"file size limit, new file",
+         [](Scene &s) { return s.limitFileSize() ? Scene::freeNameBeside(s.file) : std::nullopt; },
+         tooLarge},
+        {"full file system, new file", [](Scene &s) { return Scene::freeNameBeside(s.onSmallDisk()); },
+         full},
+        {"read-only file system, new file",
+         [](Scene &s) { return Scene::freeNameBeside(s.onReadOnlyDisk()); },
+         QStringLiteral("nośnik tylko do odczytu")},
 #endif
     };
     QStringList notMade;
@@ -436,6 +455,31 @@
 }
 
 #ifdef Q_OS_UNIX
+void TestFaultInjection::refusedNewFileIsSavedOnceTheLimitIsLifted()
+{
+    // The refusal leaves nothing behind that stands in the way of the next try.
+    Scene scene;
+    const QMap<QString, QByteArray> before = snapshot(scene.dir.path());
+    const QString target = *Scene::freeNameBeside(scene.file);
+    QVERIFY(scene.limitFileSize());
+    expectSaveRefused(target, scene, QStringLiteral("plik jest za duży")); // lifts the limit
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same text, too large a moment ago.
+    SourceEditor editor;
+    editor.setText(QString(100'000, u'n'));
+    ScriptedPlatform platform;
+    QVERIFY(modZapisz::SaveSourceFile(target, editor, platform, nullptr));
+    QVERIFY(platform.boxes.isEmpty());
+    QCOMPARE(readAll(target), QByteArray(100'000, 'n') + QByteArray("\r\n"));
+    // The new file is all that came.
+    QMap<QString, QByteArray> after = snapshot(scene.dir.path());
+    QCOMPARE(after.remove(target), 1);
+    QCOMPARE(after, before);
+    QCOMPARE(stateFiles(), QStringList());
+}
+
 void TestFaultInjection::fileItsUserMayNotWriteIsRefusedThoughRootCould()
 {
     // Its group may write it, its owner may not: the user's own rights count.
